The all-pairs crossing reference in the trim bound tests does more work than its answer needs. For each pair of segments that crosses as lines, it derives both segments' extents and dominant coordinate again, and it computes the second fraction even when the first already rules the pair out. The bound-building helper also copies its point list on each call. Please make this path cheaper while keeping the reference exhaustive and its results bit-identical, since the pruned search is compared with it exactly. The reference should also be checked against a small hand-worked case.

The hot path here is the double loop in BruteCrossings. It visits every pair of segments from the two bounds, and the pruned-search test uses it as the reference in 20 random trials. The loop is quadratic on purpose, because a reference that skips pairs by a box test could share a mistake with the code under test. So the number of pairs has to stay, and what I can reduce is the work done per pair.

For each pair where Inter_LineLineEx returns INTER_POINT, the frac lambda runs twice. Each run subtracts the segment's end points in u and v, compares the absolute values and then divides. The differences and the choice of coordinate belong to the segment alone, so they do not change while the other index moves. With 59 segments against 44 there are 2596 pairs, so the extents of each first-bound segment can be derived up to 44 times and those of each second-bound segment up to 59 times. Both fractions are also computed before either is tested, although an out-of-range fa is already enough to discard the pair.

I work these values out once per segment in a small Span, which holds the two end-point pointers, the index of the dominant coordinate and the signed extent along it. Building the two lists costs 59 plus 44 derivations in that example, and the inner loop is left with one subtraction and one division per fraction. Testing fa straight after it is computed saves the second division for pairs that miss the first segment. I expect a modest gain, because the Inter_LineLineEx call still runs for every pair.

A cheaper loop could reject a pair before the intersection call, for instance by checking on which side of one line the other segment's end points lie. I don't want that here, because it would bring a second tolerance into the reference and weaken its claim to be a plain all-pairs search. Multiplying by a stored reciprocal of the extent is also tempting, but it can round differently from a division. The pruned search is compared for exact equality, so the extent is stored and the division stays.

The arithmetic is therefore the same as today. For p0 (0,0), p1 (1,0.1) and p (0.5,0.05), the lambda finds du larger than dv and returns 0.5/1, which is 0.5. The Span for that segment has axis 0 and extent 1, and Frac also returns 0.5. When both extents have equal magnitude, the strict comparison picks v in both forms. The sign of the extent is kept, so segments that run backwards still give the right fraction. The 1e-8 slack at both ends and the order in which crossings are appended do not change either.

A zero-length segment would have extent 0, but Inter_LineLineEx reports INTER_NONE for a line shorter than its tolerance, so the division is never reached for it. The spans point into the bounds' own point arrays. That is safe because both bounds are const references and the spans live only for the duration of the call.

Make takes its vector by value, so a caller that passes a named vector pays for a copy, although the function only reads the data and SetPoints takes a pointer to const. The bound owns its points as (u, v, t) triples, so it must convert the pairs into storage of its own anyway. A const reference accepts both named vectors and the braced lists that the tests pass.

The reference deserves a check of its own, since a wrong axis there would otherwise appear as a fault in the pruned search. I use the path (0,0), (2,0), (2,2) against a C-shaped path that starts at (3,1). The expected answers are (0.5,0) at position 0.25 and (2,1) at position 1.5, so both axes and negative extents are covered. The segment from (0.5,-1) to (0.5,-2) meets the first carrier line at fa 0.25 but fb -1, and the segment from (0.5,-2) to (3,-2) gives fa -1 on the second. Those two pairs pin down each rejection separately.

@@ -26,12 +26,36 @@
 // The array of two doubles per point is contiguous, so the vector's data can be passed as
 // double(*)[2]. CalcBox runs after SetPoints and kind are set, so the box describes the final
 // points.
-std::unique_ptr<CEdTrimBound> Make(std::vector<std::array<double, 2>> pts, int kind = 1) {
+std::unique_ptr<CEdTrimBound> Make(const std::vector<std::array<double, 2>>& pts, int kind = 1) {
   auto b = std::make_unique<CEdTrimBound>();
   b->SetPoints(reinterpret_cast<const double(*)[2]>(pts.data()), int(pts.size()));
   b->m_nKind = kind;
   b->CalcBox();
   return b;
+}
+
+// One segment of a bound, with the values its fractions need worked out once. The coordinate with
+// the larger extent is used, so a near-vertical segment is not divided by a tiny du.
+struct Span {
+  const double* p0;
+  const double* p1;
+  int axis;       // 0 for u, 1 for v
+  double extent;  // signed, along axis
+
+  // For example, p0 (0,0), p1 (1,0.1) and p (0.5,0.05) give 0.5/1 = 0.5.
+  double Frac(const double* p) const { return (p[axis] - p0[axis]) / extent; }
+};
+
+// The spans point into b's points and are valid only while those stay in place.
+std::vector<Span> Spans(const CEdTrimBound& b) {
+  std::vector<Span> out;
+  for (int i = 0; i < b.m_nLast; ++i) {
+    const double *p0 = b.m_pPoints[i], *p1 = b.m_pPoints[i + 1];
+    const double du = p1[0] - p0[0], dv = p1[1] - p0[1];
+    const bool alongU = std::fabs(du) > std::fabs(dv);
+    out.push_back({p0, p1, alongU ? 0 : 1, alongU ? du : dv});
+  }
+  return out;
 }
 
 std::vector<std::array<double, 3>> Crossings(const CEdTrimBound& b) {
@@ -45,24 +69,18 @@
 // All-pairs reference of the crossing search, without any box pruning.
 std::vector<std::array<double, 3>> BruteCrossings(const CEdTrimBound& a, const CEdTrimBound& b) {
   std::vector<std::array<double, 3>> out;
-  // Measures p's fraction along the segment using the coordinate with the larger extent, so a
-  // near-vertical segment is not divided by a tiny du. For example, p0 (0,0), p1 (1,0.1) and p
-  // (0.5,0.05) give 0.5/1 = 0.5.
-  auto frac = [](const double* p0, const double* p1, const double* p) {
-    const double du = p1[0] - p0[0], dv = p1[1] - p0[1];
-    return std::fabs(du) > std::fabs(dv) ? (p[0] - p0[0]) / du : (p[1] - p0[1]) / dv;
-  };
-  for (int i = 0; i < a.m_nLast; ++i)
-    for (int j = 0; j < b.m_nLast; ++j) {
+  const std::vector<Span> sa = Spans(a), sb = Spans(b);
+  for (int i = 0; i < int(sa.size()); ++i)
+    for (const Span& t : sb) {
+      const Span& s = sa[size_t(i)];
       double p[2];
-      if (Inter_LineLineEx(a.m_pPoints[i], a.m_pPoints[i + 1], b.m_pPoints[j], b.m_pPoints[j + 1],
-                           1e-12, 1e-8, p) != INTER_POINT)
-        continue;
-      const double fa = frac(a.m_pPoints[i], a.m_pPoints[i + 1], p);
-      const double fb = frac(b.m_pPoints[j], b.m_pPoints[j + 1], p);
+      if (Inter_LineLineEx(s.p0, s.p1, t.p0, t.p1, 1e-12, 1e-8, p) != INTER_POINT) continue;
       // The 1e-8 slack keeps hits at segment ends. A hit on a shared vertex is then found from
       // both neighbouring segments, and AddIntPoint on the reference merges such duplicates.
-      if (fa < -1e-8 || fa > 1.00000001 || fb < -1e-8 || fb > 1.00000001) continue;
+      const double fa = s.Frac(p);
+      if (fa < -1e-8 || fa > 1.00000001) continue;
+      const double fb = t.Frac(p);
+      if (fb < -1e-8 || fb > 1.00000001) continue;
       // The position is the segment index plus the fraction; for example, segment 3 at fraction
       // 0.25 gives 3.25.
       out.push_back({p[0], p[1], i + fa});
@@ -106,6 +124,18 @@
     EXPECT_NEAR(cut->m_pIntHead->p[2], 0.5, 1e-12);
     EXPECT_NEAR(cut->m_pIntHead->p[0], 0.3, 1e-12);
   }
+}
+
+// Checks the reference itself. The last two segments of b meet a's carrier lines only outside b's
+// segment (fraction -1) and outside a's segment (fraction -1), so neither counts.
+TEST(EdTrimBound, AllPairsReferenceOnAKnownCase) {
+  auto a = Make({{0, 0}, {2, 0}, {2, 2}});
+  auto b = Make({{3, 1}, {0.5, 1}, {0.5, -1}, {0.5, -2}, {3, -2}});
+  const auto got = BruteCrossings(*a, *b);
+  const std::vector<std::array<double, 3>> want{{0.5, 0, 0.25}, {2, 1, 1.5}};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[k][c], want[k][c], 1e-12);
 }
 
 TEST(EdTrimBound, PrunedCrossingSearchMatchesAllPairs) {
